The curve tests leave several documented inputs of DrawProgramCurve unchecked, so a regression in any of them would go unnoticed. I want checks for a drawn program that starts at a pattern other than 0, for a pattern with additional cycles in a program that ends, for set values below zero, and for a canvas of another size than 620 x 95. The tests that give a pattern two steps also fill the program's arrays by hand, which hides what is being programmed. They should state the steps as readably as the one-step cases do. Existing pixel expectations must stay as they are.

DrawProgramCurve promises more than a curve for pattern 0. It starts at the start pattern, follows the chain of next patterns and makes the canvas 620 x 95 when it has another size. The program it draws also holds a repeat count per pattern and signed set values. Each of these can break on its own, and a pixel test is the cheapest way to notice it.

The first obstacle is how a test describes its program. OneStep sets one set value, one time and the next pattern, which suits a pattern of a single step. A pattern with two steps needs LastStep, two set values and two times, and the tests write these as separate array assignments. That takes six lines for the ending program and five for the repeating one, and the reader has to pair the values with the times.

I therefore want a helper that takes a list of steps, each a set value and a time, together with the next pattern and an optional number of additional cycles. It derives LastStep from the length of the list, so the two cannot disagree. The step index still comes from P::index, as in OneStep, so the layout of the arrays stays in one place.

OneStep stays, because its call sites read well, but its body can call the new helper. The one difference is that LastStep and AdditionalCycles of that pattern are now set to 0 explicitly instead of being left alone. In a freshly constructed program both are already 0, so this changes nothing for a test that fills a new program.

Rewriting the two hand-filled tests must give exactly the same programs. For the ending one, the present assignments give LastStep[0] = 1, set values 300 and 120, times 10 and 20, and NextPattern[0] = P::ProgramEnd. The steps {300, 10} and {120, 20} with P::ProgramEnd produce the same values. AdditionalCycles[0] becomes 0, which is its default.

The repeating test is slightly subtler, because it relies on defaults: SetValue[1] and NextPattern[0] are never assigned and stay 0. With the helper, the second step is written as {0, 1} and the next pattern as 0, with 65535 additional cycles. The program is identical, but the fact that the pattern follows itself is now written in the call.

For new pixel expectations I only want numbers that can be worked out by hand. A span of 90 tenths maps one to one onto rows 2 to 92, and a total time below the width is multiplied by the whole part of 620 divided by the total. I choose programs that fit these rules exactly, so no expected pixel depends on how a fraction is rounded. The checked points on slanted lines have whole coordinates for the same reason.

For additional cycles, pattern 0 has the steps 0 and 9.0 for 50 minutes each and runs twice, and pattern 1 then goes back to 0 in 100 minutes and ends the program. The total is 300 minutes, so the factor is 2, and the curve goes through (0,92), (100,92), (200,2), (300,92), (400,2) and (600,92). The midpoints at x = 150, 250, 350 and 500 all lie on row 47 and must be green.

It is worth checking that this case fails when the cycle is lost. The total would then be 200 minutes and the factor 3, and the curve would go through (150,92), (300,2) and (600,92). Pixel (450,47) would be green, whereas with the repeat the line passes x = 450 near row 24 and that pixel is white. So I expect white there, which catches the mistake even if someone later thins out the other pixels.

The start pattern deserves its upper bound, 7, because an off-by-one in the range check would show there. I let 7 lead into pattern 2, which follows itself, and give pattern 0 a set value of 900 and a time of 1000. Pattern 0 is not in the chain, so it must affect neither the scale nor the colours. The total is then 320 minutes at factor 1, with green up to x = 100, blue up to x = 320 and navy after that.

If the walk began at pattern 0 instead, the total would be 1320 minutes and the span 900 tenths, so both scales would change and the midpoints would miss their pixels. This case also covers a chain whose repeated part is a single pattern of two steps after a lead-in, where the change from blue to navy falls on the second run of that same pattern.

Set values are signed, and a negative one is easy to damage if it is ever handled as a register word: -45 would become 65491 and flatten everything else. I use 0, 4.5 and -4.5 degrees of whatever unit applies, for 100 minutes each. The span is again 90, so 45 lies on row 2, 0 on row 47 and -45 on row 92. The opening hold checks rows 46, 47 and 48, which pins zero to the middle, and the olive line must sit on row 92.

For the canvas size I compare whole pictures instead of single pixels. A reference is drawn on a canvas of ProgramCurveSize, and the same program is drawn on red canvases of 10 x 10, 800 x 200 and 620 x 94. Each must end up with the documented size and an identical image. The last size has the right width and a height that is one row short, so a check of the width alone does not pass. Leftover red would fail the image comparison too.

I leave out two inputs on purpose. A step of zero minutes inside a chain that does hold time, and a program whose set values are all equal, both depend on choices in the drawing code that the documented contract does not spell out, so a test would rest on a guess. Besides the new helper, the new cases use only the existing test helpers, the program and curve declarations, the Canvas interface and the standard initializer list, so no further include is needed.

@@ -35,12 +35,32 @@
         EXPECT_EQ(canvas.pixel(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
 }
 
+struct Step
+{
+    int value; // tenths
+    int time; // minutes
+};
+
+// Pattern p with `steps`, run once and `additionalCycles` times more, then
+// `next`.
+void SetPattern(P &program, int p, std::initializer_list<Step> steps, int next,
+                int additionalCycles = 0)
+{
+    program.LastStep[size_t(p)] = int(steps.size()) - 1;
+    program.AdditionalCycles[size_t(p)] = additionalCycles;
+    program.NextPattern[size_t(p)] = next;
+    int k = P::index(p, 0);
+    for (const Step &step : steps) {
+        program.SetValue[size_t(k)] = step.value;
+        program.StepTime[size_t(k)] = step.time;
+        ++k;
+    }
+}
+
 // Pattern p with one step: set value `value`, time `time`, then `next`.
 void OneStep(P &program, int p, int value, int time, int next)
 {
-    program.SetValue[size_t(P::index(p, 0))] = value;
-    program.StepTime[size_t(P::index(p, 0))] = time;
-    program.NextPattern[size_t(p)] = next;
+    SetPattern(program, p, {{value, time}}, next);
 }
 
 TEST(ProgramCurve, AnEndingProgramRampsInGreenAndHoldsInOliveToTheEdge)
@@ -50,12 +70,7 @@
     // times 620 / 30 = 20, x(10) = 200, x(30) = 600. Lines (0,2)-(200,2),
     // (200,2)-(600,92), olive (600,92)-(618,92).
     P program;
-    program.LastStep[0] = 1;
-    program.NextPattern[0] = P::ProgramEnd;
-    program.SetValue[0] = 300;
-    program.SetValue[1] = 120;
-    program.StepTime[0] = 10;
-    program.StepTime[1] = 20;
+    SetPattern(program, 0, {{300, 10}, {120, 20}}, P::ProgramEnd);
     Canvas canvas(ProgramCurveSize);
     canvas.clear(Qt::red);
     ASSERT_TRUE(DrawProgramCurve(program, canvas));
@@ -76,6 +91,27 @@
                   {100, 50, White}});
 }
 
+TEST(ProgramCurve, APatternRunsItsAdditionalCyclesBeforeTheNextOne)
+{
+    // Pattern 0, run twice: 0 and 9.0 for 50 min each; pattern 1: 0 for 100
+    // min, then the end. Total 300 min: times 2. Green (0,92)-(100,92)-
+    // (200,2)-(300,92)-(400,2)-(600,92), olive (600,92)-(618,92). Run only
+    // once, pattern 0 would put the curve on (450,47).
+    P program;
+    SetPattern(program, 0, {{0, 50}, {90, 50}}, 1, 1);
+    OneStep(program, 1, 0, 100, P::ProgramEnd);
+    Canvas canvas(ProgramCurveSize);
+    ASSERT_TRUE(DrawProgramCurve(program, canvas));
+    ExpectPixels(canvas,
+                 {{50, 92, Green},
+                  {150, 47, Green},
+                  {250, 47, Green},
+                  {350, 47, Green},
+                  {450, 47, White},
+                  {500, 47, Green},
+                  {610, 92, Olive}});
+}
+
 TEST(ProgramCurve, ALoopShowsItsLeadInGreenItsFirstPassBlueAndItsRepetitionsNavy)
 {
     // 0 -> 1 -> 2 -> 1: the chain ends at 1. Set values 0, 9.0, 0 (span 90,
@@ -119,11 +155,7 @@
     // The repetition, navy, starts with a bar at x = 618 (columns 617, 618)
     // and goes on past the edge.
     P program;
-    program.LastStep[0] = 1;
-    program.AdditionalCycles[0] = 65535;
-    program.SetValue[0] = 90;
-    program.StepTime[0] = 1;
-    program.StepTime[1] = 1;
+    SetPattern(program, 0, {{90, 1}, {0, 1}}, 0, 65535);
     Canvas canvas(ProgramCurveSize);
     ASSERT_TRUE(DrawProgramCurve(program, canvas));
     ExpectPixels(canvas,
@@ -137,6 +169,38 @@
                   {619, 50, Navy}});
 }
 
+TEST(ProgramCurve, TheCurveBeginsAtTheStartPatternAndLeavesOutWhatTheChainDoesNotReach)
+{
+    // 7 -> 2 -> 2; pattern 0 is not reached and changes no scale. Total 320
+    // min, times 1: green (0,92)-(100,92), blue (100,92)-(210,2)-(320,92),
+    // navy (320,92)-(430,2)-(540,92)-(650,2).
+    P program;
+    program.StartPattern = 7;
+    OneStep(program, 0, 900, 1000, 7);
+    OneStep(program, 7, 0, 100, 2);
+    SetPattern(program, 2, {{90, 110}, {0, 110}}, 2);
+    Canvas canvas(ProgramCurveSize);
+    ASSERT_TRUE(DrawProgramCurve(program, canvas));
+    ExpectPixels(
+        canvas,
+        {{50, 92, Green}, {155, 47, Blue}, {265, 47, Blue}, {375, 47, Navy}, {485, 47, Navy}});
+}
+
+TEST(ProgramCurve, ACanvasOfAnotherSizeIsMadeToFit)
+{
+    P program;
+    SetPattern(program, 0, {{300, 10}, {120, 20}}, P::ProgramEnd);
+    Canvas expected(ProgramCurveSize);
+    ASSERT_TRUE(DrawProgramCurve(program, expected));
+    for (const QSize &size : {QSize(10, 10), QSize(800, 200), QSize(620, 94)}) {
+        Canvas canvas(size);
+        canvas.clear(Qt::red);
+        ASSERT_TRUE(DrawProgramCurve(program, canvas));
+        EXPECT_EQ(canvas.size(), ProgramCurveSize) << size.width() << "x" << size.height();
+        EXPECT_EQ(canvas.image(), expected.image()) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(ProgramCurve, DrawsNothingWithoutTimeOrAStartPattern)
 {
     P program;
@@ -154,6 +218,24 @@
         EXPECT_FALSE(DrawProgramCurve(program, canvas)) << start;
         EXPECT_EQ(canvas.image(), before) << start;
     }
+}
+
+TEST(ProgramCurve, SetValuesBelowZeroLieBelowTheZeroRow)
+{
+    // 0, 4.5 and -4.5 for 100 min each: span 90, y(45) = 2, y(0) = 47,
+    // y(-45) = 92; total 300, times 2. Green (0,47)-(200,47)-(400,2)-(600,92),
+    // olive (600,92)-(618,92).
+    P program;
+    SetPattern(program, 0, {{0, 100}, {45, 100}, {-45, 100}}, P::ProgramEnd);
+    Canvas canvas(ProgramCurveSize);
+    ASSERT_TRUE(DrawProgramCurve(program, canvas));
+    ExpectPixels(canvas,
+                 {{100, 46, Green},
+                  {100, 47, Green},
+                  {100, 48, White},
+                  {240, 38, Green},
+                  {500, 47, Green},
+                  {610, 92, Olive}});
 }
 
 TEST(ProgramCurve, ADamagedPatternIsDrawnWithinItsEightStepsAndEndsTheProgram)
